A host that computes its beat position from seconds or samples can report a block that starts on the beat as 3.9999999999 instead of 4. The synced position then still belongs to the previous cycle, so the duck can start one sample late. Treat a block start that lies only rounding error before a cycle start as that cycle start, and leave clearly earlier positions alone.

When the block is synced, blockStartPosition is the host's ppq minus barOrigin minus offsetBeats, taken exactly as the subtraction gives it. Hosts usually compute ppq from a sample count or from seconds, so the value carries a rounding error of a few units in its last digits. If that error falls on the low side, a block that begins on a cycle start gets a position just below it. The first sample then counts as the very end of the previous cycle, and the new cycle probably begins only on the second sample.

At 120 BPM and 48000 Hz, beatsPerSample is about 0.0000417. With a one-beat cycle, no offset, a barOrigin of 0 and a ppq of 3.9999999999, the present code stores 3.9999999999, which is in the cycle that started at 3. The new code stores 4, because the gap of 1e-10 beats is far below the tolerance of one thousandth of a sample, about 4.2e-8 beats. A ppq of 3.99999 is a different case: it lies roughly a quarter of a sample early, so it is a real position between samples and stays 3.99999.

I express the tolerance as a share of a sample rather than as a fixed number of beats. The error only matters relative to the sample step, and a share keeps the same meaning when tempo or sample rate changes. A thousandth of a sample is far wider than double rounding at ordinary song positions and far too small to hear. I also move positions forward only. A position slightly past the start is already in the right cycle, and pulling it back could push a later cycle start inside the same block to the wrong side of its sample. Positions exactly on a start pass through unchanged.

The adjustment has to act on the final position, after barOrigin and offsetBeats are subtracted, since that is where the duck's own cycle begins, and the subtractions can add rounding of their own. For example, a ppq of 8.9999999999 with a barOrigin of 8 and an offsetBeats of 1 gives about -1e-10, and this becomes zero. It may be a negative zero, which compares equal to 0. Both cycleLength and beatsPerSample are known at that point, so the helper needs nothing from the previous block. The engine derives this timing afresh for each block, and that remains possible.

This covers the start of a block; cycle starts that fall inside a block depend on how the clock steps through the samples, which still has to be checked separately. Tests should pin down that 3.9999999999 yields 4 on a one-beat cycle, that 3.99999 and 4.0000000001 come back unchanged, and that the bar case with an offset yields 0. A further case at another tempo and sample rate would confirm that the tolerance follows beatsPerSample.

@@ -18,6 +18,22 @@
 {
 constexpr double fallbackCurveTempo = 120.0;
 constexpr int barDivision = 3;
+
+// How far before a cycle start, as a share of one sample, a block start still counts as lying on it.
+// Far above the rounding of a double at ordinary song positions, and far too small to hear.
+constexpr double cycleStartTolerance = 0.001;
+
+// Hosts that compute ppq from seconds or samples can report 3.9999999999 for a block that starts on
+// beat 4, which would leave its first sample in the previous cycle. Such a position moves forward
+// onto the cycle start. A position on or just past a start is already in the right cycle and is
+// returned unchanged, as is one that lies clearly before it.
+double snapToCycleStart(double position, double cycleLength, double beatsPerSample) noexcept
+{
+    const double nextStart = std::ceil(position / cycleLength) * cycleLength;
+    const double tolerance = cycleStartTolerance * beatsPerSample;
+    const bool justBefore = nextStart > position && nextStart - position <= tolerance;
+    return justBefore ? nextStart : position;
+}
 } // namespace
 
 double cycleLengthForDivision(int divisionIndex, double beatsPerBar) noexcept
@@ -81,7 +97,10 @@
     if (timing.synced)
     {
         timing.beatsPerSample = timing.bpm / (hostSampleRate * 60.0);
-        timing.blockStartPosition = (timing.ppq - timing.barOrigin) - offsetBeats;
+        // Snapped with the offset applied, because that is where the duck's own cycle starts. At the
+        // tempo and rate above the tolerance is about 4.2e-8 beats.
+        const double position = (timing.ppq - timing.barOrigin) - offsetBeats;
+        timing.blockStartPosition = snapToCycleStart(position, timing.cycleLength, timing.beatsPerSample);
     }
     else
     {
